Writing one table in the .mdb writer takes eight arguments, and three of them (the full layout, the layout before columns were added, and the number of early rows) only make sense together. The catalog has no early rows, yet it must pass its layout twice plus a zero. `BuildMdb` also works out column specs inline and repeats the same parent and object type for every table it lists in the catalog. Please simplify this so that the rule for which layout a row uses lives in one place and `BuildMdb` reads as a sequence of steps. The bytes produced must not change.

`WriteTable` takes eight parameters. Two of them, `layout` and `early_layout`, are both `const TableLayout&`, and a third, `early_rows`, says where one stops applying and the other starts. These three values form one fact about a table, namely how each of its rows is laid out, but the signature scatters them: `layout` sits in the middle and the other two come at the end. Since both layouts have the same type, swapping them at a call would compile without a warning.

The catalog call shows the awkwardness best. The catalog has no columns that were added later, so `BuildMdb` passes `catalog_layout` as the layout, passes it again as the early layout, and adds a literal 0. A reader has to go back to the signature to learn that the second `catalog_layout` is never used to encode anything, because `r < 0` is false for an unsigned `r`.

The loop over user tables has a related problem. More than half of it turns `MdbColumn` values into two lists of `ColumnSpec` and then into two layouts, before the steps that matter at that level: reserve the definition pages, write the table, list it in the catalog. The two layouts and `rows_before_added` are then handed over as separate arguments, so the loop has to know how `WriteTable` combines them.

There is also a smaller repetition in the catalog rows. The catalog's own entry and the entry of every user table both spell out `kTablesContainerId` as parent and `kObjectTypeTable` as type. Only the id, the name and the flags differ. The "Tables" container is the one entry with another parent and another type, so it should keep calling `CatalogRow` directly.

I therefore group the three layout values in a small struct, `TableLayouts`, with the members `current`, `early` and `early_rows`. Its member function `ForRow` returns `early` when the row index is below `early_rows` and `current` otherwise, which is exactly the condition that now stands inside the `EncodeRow` call. `early` defaults to an empty layout and `early_rows` to 0, so a table that never gained columns needs only its current layout. The catalog call then passes `{CatalogLayout()}` and says nothing about early rows.

Building the struct for a user table moves into `UserTableLayouts`, which takes the `MdbTable` and keeps the present loop as it is. Each column still goes into `specs` with its deleted flag, and it still goes into `early_specs` unless its change is `kAdded`. For the catalog entries I add `CatalogTableRow`, which fills in the shared parent and type and delegates to `CatalogRow`, so the order of the row's values stays defined in one function.

I considered giving `WriteTable` default arguments for the early layout and the row count instead. That would shorten the catalog call, but a default for a `const TableLayout&` parameter would still leave two loose layouts in the signature, and the user-table call would be as long as before. I also considered a class that owns `file` and `map_rows` and has the table writing as a method. That would remove two more parameters, but it would re-indent most of the code for little gain, and the layout values would still need grouping.

Take a table with the columns `Id` and `Note`, where `Note` is marked `kAdded`, with three rows and `rows_before_added` equal to 2. Today rows 0 and 1 are encoded with `early_layout`, which contains only `Id`, and row 2 with `layout`, which contains both columns. With the struct, `ForRow(0)` and `ForRow(1)` return `early`, built from the same single spec, and `ForRow(2)` returns `current`, so `EncodeRow` receives equal layouts for each row. For the catalog, the comparison today is `r < 0` and always selects `layout`; `ForRow` compares with the default 0 and always returns `current`.

The boundary cases follow from the same comparison. If `rows_before_added` equals the row count, every row uses the early layout, while the definition is still encoded from the current one. That is why the long-value placers and `EncodeTableDefinition` must both read `layouts.current`: they describe the table as it is now, whichever layout the individual rows use. If a table has no added columns, both spec lists are equal and the choice makes no difference, as today.

The order of side effects matters more than anything else here, because the position of each page in the file depends on when it is allocated. The layouts are computed before the definition pages are reserved, the definition pages are reserved before `WriteTable` runs, and the catalog is written after the loop. All of that stays in the same order. `CatalogLayout()` is now evaluated as part of the `WriteTable` call instead of one statement earlier, which is harmless because it only computes a layout and touches no page.

Lifetimes need a brief check. `TableLayouts` holds its layouts by value, so nothing points back into the spec lists once `UserTableLayouts` returns. `ForRow` returns a reference into the struct, and `EncodeRow` uses it only during the call. The temporary built for the catalog lives until the end of the full expression that calls `WriteTable`, so it outlasts every use. The wrapping of a `ProgramError` with the table name and row number is untouched, so messages stay the same.

Callers reach this code through `BuildMdb` and `WriteMdb`, whose signatures do not change, and the tests already compare `BuildMdb` output with the bytes that `WriteMdb` leaves on disk. What a test should pin down is a table that mixes early and later rows, ideally with an added memo column, read back with null in the early rows and the stored value afterwards. A second useful check is that the catalog still lists each table under its own name, since those entries now go through a new helper.

@@ -31,6 +31,16 @@
 using jet4::RowPlacer;
 using jet4::TableLayout;
 using Rows = std::vector<std::vector<MdbValue>>;
+
+// How the rows of one table are laid out. The first `early_rows` rows were written before columns
+// were added: they use `early`, which lacks those columns, so they hold no place for them.
+struct TableLayouts {
+  TableLayout current;
+  TableLayout early = {};
+  std::size_t early_rows = 0;
+
+  const TableLayout& ForRow(std::size_t r) const { return r < early_rows ? early : current; }
+};
 
 // Fixed, so that equal input gives equal bytes: 2000-01-01.
 constexpr double kCreationDate = 36526.0;
@@ -76,28 +86,42 @@
   return {id, parent, name, type, flags, std::monostate{}};
 }
 
+// The catalog row of a table, which always lies in the Tables container.
+std::vector<MdbValue> CatalogTableRow(std::int64_t id, const std::string& name,
+                                      std::int64_t flags) {
+  return CatalogRow(id, kTablesContainerId, name, kObjectTypeTable, flags);
+}
+
+TableLayouts UserTableLayouts(const MdbTable& table) {
+  std::vector<jet4::ColumnSpec> specs;
+  std::vector<jet4::ColumnSpec> early_specs;  // before columns were added
+  for (const MdbColumn& column : table.columns) {
+    specs.push_back(
+        {column.name, TypeCode(column.type), column.change == MdbColumnChange::kDeleted});
+    if (column.change != MdbColumnChange::kAdded) early_specs.push_back(specs.back());
+  }
+  return {jet4::MakeTableLayout(specs, /*is_system=*/false),
+          jet4::MakeTableLayout(early_specs, /*is_system=*/false), table.rows_before_added};
+}
+
 // Writes one table: its definition on `definition_pages`, its rows on new data pages, its memo
-// values on new long-value pages, and its usage maps as rows of `map_rows`. The first
-// `early_rows` rows are written with `early_layout`, the table before columns were added.
+// values on new long-value pages, and its usage maps as rows of `map_rows`. Each row is written
+// with the layout `layouts` gives it; the definition describes `layouts.current`.
 void WriteTable(PageFile& file, RowPlacer& map_rows, const std::string& name,
-                const TableLayout& layout, const Rows& rows,
-                const std::vector<std::uint32_t>& definition_pages, const TableLayout& early_layout,
-                std::size_t early_rows) {
+                const TableLayouts& layouts, const Rows& rows,
+                const std::vector<std::uint32_t>& definition_pages) {
   // Data pages name the table by its first definition page, so the definition pages must be
   // reserved before any row is placed.
   RowPlacer data_rows(file, jet4::RowPageOwner::Table(definition_pages.front()));
   // Each long-value column gets its own placer, and so its own pages and its own pair of usage
   // maps below.
   std::vector<RowPlacer> long_values;
-  for (int i = 0; i < layout.long_value_columns; ++i) {
+  for (int i = 0; i < layouts.current.long_value_columns; ++i) {
     long_values.emplace_back(file, jet4::RowPageOwner::LongValues());
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     try {
-      // Rows before `early_rows` are encoded without the added columns, so they hold no place for
-      // them.
-      data_rows.Place(
-          jet4::EncodeRow(r < early_rows ? early_layout : layout, rows[r], long_values));
+      data_rows.Place(jet4::EncodeRow(layouts.ForRow(r), rows[r], long_values));
     } catch (const ProgramError& e) {
       throw ProgramError(
           "table \"" + name + "\", row " + std::to_string(r + 1) + ": " + e.description(),
@@ -119,7 +143,7 @@
   // The definition is encoded last because it needs the row count and the map pointers that only
   // exist after the rows are placed.
   jet4::WriteTableDefinition(file, definition_pages,
-                             jet4::EncodeTableDefinition(layout, definition));
+                             jet4::EncodeTableDefinition(layouts.current, definition));
 }
 
 std::vector<std::uint32_t> AllocateDefinitionPages(PageFile& file, const TableLayout& layout) {
@@ -150,28 +174,16 @@
   // then one row per user table whose id is its first definition page.
   catalog_rows.push_back(CatalogRow(kTablesContainerId, kRootContainerId, "Tables",
                                     kObjectTypeContainer, kSystemObjectFlags));
-  catalog_rows.push_back(CatalogRow(jet4::kCatalogPage, kTablesContainerId, kCatalogName,
-                                    kObjectTypeTable, kSystemObjectFlags));
+  catalog_rows.push_back(CatalogTableRow(jet4::kCatalogPage, kCatalogName, kSystemObjectFlags));
   for (const MdbTable& table : tables) {
-    std::vector<jet4::ColumnSpec> specs;
-    std::vector<jet4::ColumnSpec> early_specs;  // before columns were added
-    for (const MdbColumn& column : table.columns) {
-      specs.push_back(
-          {column.name, TypeCode(column.type), column.change == MdbColumnChange::kDeleted});
-      if (column.change != MdbColumnChange::kAdded) early_specs.push_back(specs.back());
-    }
-    const TableLayout layout = jet4::MakeTableLayout(specs, /*is_system=*/false);
-    const TableLayout early_layout = jet4::MakeTableLayout(early_specs, /*is_system=*/false);
-    const std::vector<std::uint32_t> definition_pages = AllocateDefinitionPages(file, layout);
-    WriteTable(file, map_rows, table.name, layout, table.rows, definition_pages, early_layout,
-               table.rows_before_added);
-    catalog_rows.push_back(
-        CatalogRow(definition_pages.front(), kTablesContainerId, table.name, kObjectTypeTable, 0));
-  }
-  const TableLayout catalog_layout = CatalogLayout();
+    const TableLayouts layouts = UserTableLayouts(table);
+    const std::vector<std::uint32_t> definition_pages =
+        AllocateDefinitionPages(file, layouts.current);
+    WriteTable(file, map_rows, table.name, layouts, table.rows, definition_pages);
+    catalog_rows.push_back(CatalogTableRow(definition_pages.front(), table.name, /*flags=*/0));
+  }
   // The catalog's definition goes on the page reserved at the start, not on newly allocated ones.
-  WriteTable(file, map_rows, kCatalogName, catalog_layout, catalog_rows, {jet4::kCatalogPage},
-             catalog_layout, 0);
+  WriteTable(file, map_rows, kCatalogName, {CatalogLayout()}, catalog_rows, {jet4::kCatalogPage});
 
   // Filled only now, because every page, including those of the catalog, must already exist when
   // page_count() is read.
